The run has no sound for the one thing that ends it. When the walker leans towards a fall, the player hears the same steps, wind and vulture as when he stands upright, and only the fall itself is heard. The line should creak once he leans past half of the balance limit. The creaks should be louder and closer together the nearer he is to falling, and a landing foot should bring the next one sooner. They should hold while the game is paused, stop when he falls, and leave the existing sounds as they are.

Sonoplastia::onFrame takes the unscaled interval, applies the pause, and then runs Passos, Vento, Abutre, Queda and Pontos. None of these listens to the balance before it is lost. Queda looks only at playerStatus->caiu, so the first sound about balance is the whoosh and the cry, when nothing can be done any more. The balance decides the run, so a warning by ear is the most useful sound still missing.

The value I need already exists. PlayerStatus offers GetEquilibrioNormalizado(), which is the balance divided by its fixed limit of 50, so -1 and 1 are the limits. I only read it, which keeps to the rule that the sounds never influence the run. For the same reason I leave the variacao generator alone: if the creak drew numbers from it, the sequence of step volumes would change for no benefit.

I considered one looping creak whose volume follows the lean, as the wind bed does. A second continuous sound would probably blend into the wind, and it would carry only loudness. Separate creaks that come closer together give the player a rhythm as well, and a rhythm is easier to read while the gusts are loud. So I choose a one-shot clip, repeated at a rate that depends on the lean.

The rate needs state between frames. A countdown fixed at each creak would react late: a wait chosen at a slight lean would still be running when the walker is almost over. I keep a charge from 0 to 1 instead, and each frame adds the frame time divided by the wait for the current lean. A sudden lean therefore shortens what remains of the wait immediately. The charge starts full, so the first lean past the threshold creaks at once.

The same charge solves flutter around the threshold. The gusts move the balance back and forth, so the lean can cross the halfway point several times in a short while. If every crossing creaked, the line would chatter. While the walker is upright the charge refills at the slowest rate, with a wait of 0.9 seconds, so a second crossing just after a creak has to wait like any other. This needs no separate threshold for rearming.

With numbers: at equilibrio 20 the normalized lean is 0.4, the strength is 0, and nothing creaks. At equilibrio 30 the lean is 0.6 and the strength is 0.2, so the wait is 0.78 seconds and the volume is 0.6 times 0.52, which is 0.312. At equilibrio -45 the lean counts as 0.9 and the strength is 0.8, so the wait falls to 0.42 seconds and the volume rises to 0.528. Today all three balances sound the same, because onFrame passes the balance to nothing.

The pause needs care. Pausar pauses each source in its list that is playing and later resumes exactly those, so the creak's source has to be in that list, or a creak would run on into the pause menu. A paused source also reports that it is not playing. If the charge had just filled while a creak was still sounding, a check based only on isPlaying would start that creak again in the middle of the pause.

Checking for a frame time of zero would not be a complete answer either. The time scale can be set to 0 during a frame whose deltaTime is still positive. Pausar runs first in onFrame and leaves pausado in step with the current time scale, so I drive the creak only while pausado is false. When the game resumes, a held creak is playing again before the creak is considered, and it finishes normally.

A step should matter too, since a foot landing puts weight on the line. Pisar is the one place both feet go through, so it is where I add a quarter of a full charge. The creaks then tend to fall in with the walk without being tied to it, and a walker who stands still and leans is still warned. A step may fill the charge while a creak is sounding, so a new creak waits until the source is free, because play() on a playing source would start it over and cut it short.

When the walker falls, the creak has nothing left to warn about. onFrame stops driving it as soon as caiu is true, and Queda stops its source in the same frame in which it starts sopro and grito. Without that stop, the tail of a creak would overlap the cry. Queda acts only on the first frame of the fall, which is enough because no creak can begin afterwards.

For the state and the source I add a small component, Rangido, on the same object as the sources. The interface of Sonoplastia stays as it is, so the scene that calls CriarSonoplastia needs no change. Sonoplastia drives Rangido directly rather than giving it an onFrame of its own, because the order after Pausar matters. CriarSonoplastia always creates it, so the lookup can return a reference, on the same footing as the sources that this code already dereferences without a check.

The set of game sounds that CriarSonoplastia draws from has no creak, so I synthesize one here: a falling low tone with two overtones, broken up by a slow stick-and-slip modulation, under an envelope that begins and ends near silence. The partial weights add up to 1, so the samples do not clip. It is built once per process and shared by later scene loads, and it is written directly in the 16-bit form that a clip keeps. It lasts 0.28 seconds, just under the shortest wait of 0.3.

The new source is created after the one for pontos, so the existing sources keep their order on the object, and their clips and volumes are not touched. One thing still has to be checked: that the balance stays near zero in the menu. It probably does, since the wind that pushes the walker belongs to the run. If it did not, the line could creak behind the menu.

A test should hold the balance below half of the limit and expect silence, then move it past half and expect a creak on the next frame. It should compare a moderate and a strong lean for both the number of creaks over a few seconds and their volume, with the lean on either side. It should also pause in the middle of a creak and see it held and then continued, and let the walker fall during one and see it stop. The volumes of the steps should stay the same with and without a lean.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,65 @@
         return de < marca && marca <= ate;
     }
     return marca > de || marca <= ate;
+}
+
+// The line creaking under a walker who leans too far: silent up to half of the balance limit,
+// then creaks that come louder and closer together the nearer he is to falling. Sonoplastia
+// drives it, after the pause has been seen to.
+class Rangido : public engine::Component {
+public:
+    engine::Ref<engine::AudioSource> fonte;
+
+    // Volume at the limit, and the part of it that the first creaks have.
+    static constexpr float kVolume = 0.6f;
+    static constexpr float kParteInicial = 0.4f;
+    // The part of the balance limit past which the line creaks.
+    static constexpr float kRangeAPartirDe = 0.5f;
+    // Seconds of game time from one creak to the next: as they begin, and at the limit.
+    static constexpr float kEsperaLonga = 0.9f;
+    static constexpr float kEsperaCurta = 0.3f;
+    // How much of the wait a landing foot takes away.
+    static constexpr float kCargaDaPisada = 0.25f;
+
+    // `inclinacao` is the normalized balance: -1 and 1 are the limits.
+    void Ouvir(float inclinacao, float dt);
+    void Pisada();
+
+private:
+    // How much of the wait for the next creak has passed, from 0 to 1.
+    float carga = 1;
+};
+
+// CriarSonoplastia puts one beside every Sonoplastia, with the sources.
+Rangido& RangidoDe(const Sonoplastia& s) {
+    return *s.object().getComponent<Rangido>();
+}
+
+// A low tone sliding down, broken up by the fibres sticking and slipping. Made once per process.
+// It is shorter than the shortest wait, so creaks at the limit stay apart.
+engine::AudioClipPtr ClipeDoRangido() {
+    static const engine::AudioClipPtr clipe = [] {
+        constexpr int kTaxa = 22050;
+        constexpr double kDuracao = 0.28;
+        constexpr double kPi = 3.141592653589793;
+        constexpr auto kAmostras = static_cast<std::size_t>(kTaxa * kDuracao);
+        engine::AudioClip::Pcm pcm;
+        pcm.samples.reserve(kAmostras);
+        double tom = 0;
+        double atrito = 0;
+        for (std::size_t i = 0; i < kAmostras; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(kAmostras);
+            tom += 2 * kPi * (210 - 70 * t) / kTaxa;
+            atrito += 2 * kPi * (46 - 22 * t) / kTaxa;
+            const double corda =
+                0.6 * std::sin(tom) + 0.3 * std::sin(2.7 * tom) + 0.1 * std::sin(5.1 * tom);
+            const double solta = 0.5 + 0.5 * std::sin(atrito);
+            const double envelope = std::sin(kPi * t);
+            pcm.samples.push_back(engine::AudioClip::pcmOf(corda * solta * solta * envelope));
+        }
+        return std::make_shared<const engine::AudioClip>("rangido", kTaxa, std::move(pcm));
+    }();
+    return clipe;
 }
 
 }  // namespace
@@ -30,6 +92,10 @@
     Passos();
     Vento();
     Abutre();
+    // A held creak does not count as playing, so a paused game must not start another.
+    if (!pausado && !playerStatus->caiu) {
+        RangidoDe(*this).Ouvir(playerStatus->GetEquilibrioNormalizado(), engine::Time::deltaTime());
+    }
     Queda();
     Pontos();
 }
@@ -41,7 +107,7 @@
     }
     pausado = pausar;
     for (const engine::Ref<engine::AudioSource>& fonte :
-         {passoEsquerdo, passoDireito, abutre, sopro, grito}) {
+         {passoEsquerdo, passoDireito, abutre, sopro, grito, RangidoDe(*this).fonte}) {
         if (pausar && fonte->isPlaying()) {
             fonte->pause();
             seguraram.push_back(fonte);
@@ -80,6 +146,7 @@
     std::uniform_real_distribution<float> forca(0.8f, 1.0f);
     passo.setVolume(volumeDosPassos * forca(variacao));
     passo.play();
+    RangidoDe(*this).Pisada();
 }
 
 // Calm in the menu, after the fall and on the score screen; silent while paused.
@@ -99,6 +166,26 @@
     const float k = 1 - std::exp(-intervalo / kSeguimentoDoVento);
     ventoAtual += (VentoAlvo() - ventoAtual) * k;
     vento->setVolume(volumeDoVento * ventoAtual);
+}
+
+void Rangido::Ouvir(float inclinacao, float dt) {
+    const float forca = std::clamp(
+        (std::fabs(inclinacao) - kRangeAPartirDe) / (1 - kRangeAPartirDe), 0.0f, 1.0f);
+    // The wait follows the lean of every frame, so a sudden lean is heard at once. It also
+    // passes while he is upright: a balance that flutters about the threshold does not chatter.
+    const float espera = kEsperaLonga + (kEsperaCurta - kEsperaLonga) * forca;
+    carga = std::min(carga + dt / espera, 1.0f);
+    if (forca <= 0 || carga < 1 || fonte->isPlaying()) {
+        return;
+    }
+    carga = 0;
+    fonte->setVolume(kVolume * (kParteInicial + (1 - kParteInicial) * forca));
+    fonte->play();
+}
+
+// The weight of a landing foot brings the next creak sooner.
+void Rangido::Pisada() {
+    carga = std::min(carga + kCargaDaPisada, 1.0f);
 }
 
 void Sonoplastia::Abutre() {
@@ -122,6 +209,8 @@
 
 void Sonoplastia::Queda() {
     if (playerStatus->caiu && !caiu) {
+        // The line is left behind: no creak runs on under the cry.
+        RangidoDe(*this).fonte->stop();
         sopro->play();
         grito->play();
     }
@@ -177,6 +266,7 @@
     s.sopro = fonte(sons.sopro);
     s.grito = fonte(sons.grito);
     s.pontos = fonte(sons.pontos);
+    o.addComponent<Rangido>().fonte = fonte(ClipeDoRangido());
     s.contagem = sons.contagem;
     s.chegadaDosPontos = sons.pontos;
     return s;
